Reloading the tree collapses every node, so a user who has opened a branch loses their place and has to open it again to see a new row. Nodes that were open should stay open across a reload. Binding a query should still start with a collapsed tree.

reload() calls clear() and then builds new items from the query's rows. Expansion belongs to the old items, so it is lost with them and the new tree comes up collapsed. The query offers a handler that runs after rows are posted or discarded, meant for a tree fed by it. A reload is therefore probably frequent while the user is working in an open branch.

What has to survive is the identity of each open node. The row index under kRowRole is the obvious candidate, but after the query runs again the same index can belong to another row. The key text from decimalId is what already links children to parents, so I store it on each node as well. I collect the keys of expanded nodes before clear() and apply them after the second pass, because setExpanded only works once an item is in the tree.

Take key 1 with parent 0, key 2 with parent 1, and node 1 open. A row with key 3 and parent 1 is appended and the tree reloads. At present node 1 comes back closed, which hides both 2 and 3. With the keys kept, node 1 comes back open and shows both. If key 1 no longer exists, its remembered key matches nothing and is dropped. A new row such as 3 starts collapsed.

bind() also goes through reload(), and another query could reuse key 1 for something unrelated. I therefore empty the tree in bind() first, with signals blocked so that this emits no selection change. Reloading while the query is closed still leaves an empty tree, so the open keys are forgotten at that point. Restoring happens under the existing blocker, so the tree emits no expanded signals for it. Selection is still empty after a reload. A test should pin down the appended-row case, a reload with reordered rows, and a second bind() that starts collapsed.

@@ -12,12 +12,15 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QSet>
 
 namespace practice {
 
 namespace {
 // Item data role that holds the query row index of a node.
 constexpr int kRowRole = Qt::UserRole + 1;
+// Item data role that holds the key text of a node.
+constexpr int kKeyRole = Qt::UserRole + 2;
 
 // The pictures are read from the images folder under the program's AppPath.
 QIcon treePicture(int n) {
@@ -55,6 +58,9 @@
     key_ = keyColumn;
     parent_ = parentColumn;
     caption_ = captionColumn;
+    // A newly bound tree starts collapsed: without nodes, reload() finds no expanded keys to keep.
+    const QSignalBlocker block(this);
+    clear();
     reload();
 }
 
@@ -62,6 +68,13 @@
     // Blocking signals keeps clear() and the rebuild from emitting selection changes, which would
     // move the query's current row.
     const QSignalBlocker block(this);
+    // Expanded nodes are remembered by key, since a row index may mean another row by now.
+    QSet<QString> expandedKeys;
+    for (const QTreeWidgetItem* node : nodesInTreeOrder()) {
+        if (node->isExpanded()) {
+            expandedKeys.insert(node->data(0, kKeyRole).toString());
+        }
+    }
     clear();
     if (!query_ || !query_->isOpen()) {
         return;
@@ -87,6 +100,14 @@
             parent->addChild(items[r]);
         } else {
             addTopLevelItem(items[r]);
+        }
+    }
+    // Third pass: a node can be expanded only once it is in the tree.
+    for (int r = 0; r < rows; ++r) {
+        const QString key = store::decimalId(query_->valueAt(r, key_));
+        items[r]->setData(0, kKeyRole, key);
+        if (expandedKeys.contains(key)) {
+            items[r]->setExpanded(true);
         }
     }
     // Nothing is selected after clear(), so every node gets the root or inner picture here.
